A straight line that runs through several dots should come out of `meetAtDotCentres` as one line, but today it can stay cut. Once two halves are joined at one dot, the joined line is not followed to the next dot, so three collinear pieces through two dots end up as two lines. A piece lying between two dots is also tried at only one of them, so a continuation at its other end can be missed. Please have such pieces joined at either end and on through the dots that follow, with the present limits on angle and stroke width unchanged.

`joinLinesThroughCentres` takes each line in turn, picks one disc for it, and looks through the later lines for one that leaves that disc in the opposite direction. When it finds one, it writes the joined line into `lines[i]`, marks line `j` in `dropped` and breaks out of the search. Two separate limits follow from this. The disc at the `b` end is looked up only when there is no disc at the `a` end, and a line gets exactly one search, even when that search has just given it a new end.

The second limit shows up with a line through two dots. Take dots of radius 5 at (100, 0) and (200, 0), and lines of equal width stored as (0, 0)-(100, 0), (100, 0)-(200, 0) and (200, 0)-(300, 0). Line 0 has no disc at `a`, so the one at (100, 0) is used, line 1 matches, and line 0 becomes (0, 0)-(200, 0). The `break` then ends its turn. Line 1 is dropped, and line 2 has no later line to look at. Two lines remain, meeting at (200, 0). With the search repeated, line 0 now finds the disc at (200, 0), matches line 2 and becomes (0, 0)-(300, 0).

The first limit needs only two lines. Keep the same dots and store (100, 0)-(200, 0) followed by (200, 0)-(300, 0). The disc at (100, 0) is found from `a`, so `b` is never consulted. Nothing else ends at (100, 0), so the search comes back empty, and line 1 again has no later line to try. The result depends on which end happens to be stored as `a`: with line 0 reversed, the join is made. The same thing happens when `a` merely lies within `kRimReach` of some disc's edge without ending at its centre, because `first` is then probably empty and the loop continues to the next line.

I split the work into two local lambdas. `joinAcross` keeps the existing search for one line and one disc, and reports whether it joined anything. `joinAtEitherEnd` looks up the disc around each end of the line and calls `joinAcross` until one succeeds. The outer loop repeats that for line `i` as long as it succeeds. The angle test against `kLeastStraightCosine`, the width tolerance of 1 and the choice of the first matching later line all stay as they are, so a pair that is refused on those grounds today is still refused when it is compared.

An alternative is to run the whole pass again until it changes nothing. That would close the gap left after a join, but it would rescan lines that have nothing to join, and it would still not look at the `b` end when `a` has a disc. Letting `j` start from 0 is not needed either. An earlier line has already had its turn against the later pieces at both of its ends, so line `i` can keep looking only forward.

Repeating the search raises the question of termination. Each successful round sets `dropped[j]` for a line that was not dropped before, and `joinAcross` skips dropped lines, so there can be no more rounds than there are later lines. A dropped line `i` never enters the loop. I also call `tick()` after each successful join, since each round may scan all the remaining lines, and the pacing should keep up with a long chain.

Following a chain could also flatten a gentle bend, so the direction used for the next comparison matters. `first` is recomputed from the current `lines[i]` in every round, so the angle is measured against the joined line as a whole and not against its last piece. For pieces of equal length that each turn by 1.9 degrees the same way, the first join is accepted. The joined line then lies about 0.95 degrees off its second piece, which puts the third piece about 2.85 degrees away, beyond the roughly 2 degrees that the constant allows, and the chain stops there.

The width does not need new handling. The joined line stays in slot `i`, so it keeps `wide.lineWidths[i]`, just as after a single join, and later pieces are compared with that value. Marks are still collected in `dropped` and applied once by `dropMarkedEntities`, so indices stay valid throughout the chain. The comment above the function should say that joining goes on from dot to dot.

Tests should pin down the three-piece line through two dots becoming (0, 0)-(300, 0), and the two-line case with line 0 stored in both directions. A middle piece stored first is worth adding, because it has to join at both of its ends. Two negative cases belong beside them: a third piece turned by 5 degrees at the second dot, and one whose width differs by more than 1, both of which must stay separate.

@@ -34,7 +34,8 @@
     }
 }
 
-// Joins the lines ending at a dot's centre from opposite sides into one.
+// Joins the lines ending at a dot's centre from opposite sides into one. A line is tried at both of its ends,
+// and the joined line again at its new ends, so that a line running through several dots becomes one.
 constexpr double kLeastStraightCosine = 0.9994;  // of the angle between the two halves' directions: 2 degrees
 
 void joinLinesThroughCentres(const CircleCells& edges, WideDrawing& wide, const Tick& tick) {
@@ -49,25 +50,40 @@
         return std::nullopt;
     };
     std::vector<bool> dropped(lines.size() + wide.drawing.arcs.size(), false);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        tick();
-        const VectorCircle* disc = dropped[i] ? nullptr : edges.around(lines[i].a, kRimReach);
-        if (disc == nullptr) {
-            disc = dropped[i] ? nullptr : edges.around(lines[i].b, kRimReach);
-        }
-        const auto first = disc ? endingAt(i, *disc) : std::nullopt;
+    // Joins line i with the first later line that goes on from it on the other side of the disc; false when
+    // there is none. Earlier lines have been tried with it in their own turn.
+    const auto joinAcross = [&](std::size_t i, const VectorCircle& disc) {
+        const auto first = endingAt(i, disc);
         if (!first) {
-            continue;
+            return false;
         }
         const Point direction = unit(first->second - first->first);
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            const auto second = dropped[j] ? std::nullopt : endingAt(j, *disc);
+            const auto second = dropped[j] ? std::nullopt : endingAt(j, disc);
             if (second && std::abs(wide.lineWidths[i] - wide.lineWidths[j]) <= 1 &&
                 dot(direction, unit(second->second - second->first)) <= -kLeastStraightCosine) {
                 lines[i] = {first->second, second->second};
                 dropped[j] = true;
-                break;
+                return true;
             }
+        }
+        return false;
+    };
+    // Joins line i at the dot at one of its ends; false when it goes on from neither.
+    const auto joinAtEitherEnd = [&](std::size_t i) {
+        for (const Point end : {lines[i].a, lines[i].b}) {
+            const VectorCircle* disc = edges.around(end, kRimReach);
+            if (disc != nullptr && joinAcross(i, *disc)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        tick();
+        // Each join drops a later line and may bring line i to the next dot.
+        while (!dropped[i] && joinAtEitherEnd(i)) {
+            tick();
         }
     }
     dropMarkedEntities(wide, dropped);
